The two AES helper tests, AesHelpersRoundTripFromTheSameIv and AesHelpersTakeMissingKeyMaterialAsEmpty, repeat the same buffer handling around their aesEncrypt and aesDecrypt calls: a length variable that is both input and output, a returned block to own, and separate length and memcmp checks. The round-trip test also never checks the length of its second encryption, and it hands a null block to memcmp when a decryption fails. Make both tests state the input and the expected output directly, so that a cipher failure shows up as an ordinary failed comparison. The existing cases and expected sizes must stay covered.

aesEncrypt and aesDecrypt have a C-style interface: the caller passes a pointer to a length, the function overwrites that length, and the result is a new block that the caller must release with delete[]. That is reasonable for the cipher code, but the tests pay for it at each call. AesHelpersRoundTripFromTheSameIv needs len, len2 and plainLen, reuses plain for two different decryptions, and ends with a row of delete[] statements. AesHelpersTakeMissingKeyMaterialAsEmpty does the same job with unique_ptr, so the two tests also differ in style for no reason.

The bookkeeping hides weak spots. After the second encryption, len2 is never examined, so only the first 48 bytes of second are compared and a wrong reported length goes unnoticed. The length of the decrypted text is checked with EXPECT_EQ, which does not stop the test. The header says that a failed cipher gives null with the length set to 0, so in that case the following memcmp reads through a null pointer, and the test program probably crashes instead of reporting a failure. A failing ASSERT_EQ on the 48 bytes also returns before first is deleted.

I want one small helper, aesOutput, that takes the function to run, the context and the input as a std::string, and returns the output as a std::string. Both functions have the same signature, so decltype(&aesEncrypt) describes either of them and one helper serves both directions. Inside, a unique_ptr owns the block, and a null block becomes an empty string. Every expected output in these tests has at least 16 bytes, so an empty string can never pass as a correct result.

The alternative that the second test suggests is to use unique_ptr in the first test too. That would remove the delete[] statements but keep the length variables and the split between length check and memcmp, which are the larger part of the repetition. Comparing strings covers length and content in one expectation, and a failure prints both values. I leave the contexts as they are: the tests create and free them by hand, and they are not part of the repeated buffer handling.

Take the round-trip text. It has 39 characters, and with its NUL it makes 40 bytes, which padding raises to 48. Today len goes in as 40 and comes out as 48, and then memcmp looks at 48 bytes of both blocks. With the helper, the cipher is a string of size 48 and the second encryption must equal it as a whole. If the second call reported 32 bytes with a correct beginning, the present lines could still accept it, depending on what lies in the block, whereas the string comparison fails.

The truncated case needs care. Today plainLen is set to 40 while first still points to 48 bytes, so the function sees only the first 40. cipher.substr(0, 40) gives it the same input. Those 40 bytes hold two whole blocks and 8 spare bytes, the final step fails silently, and 32 bytes come back. I keep this as a check on the size alone, as it is now. The NUL matters as well: the string must be built with the explicit length 40, because the plain constructor would stop at 39 characters.

In the missing-material test the reference comes from OpenSSL directly, in expected and expectedLen. For the 16-byte text the padding adds a full block, so expectedLen is 32, and a string built from these two covers what the length check and the 32-byte memcmp cover now. I also decrypt this reference instead of the block that aesEncrypt has just produced. The decryption is then judged against an independent ciphertext, and an error shared by both set-up functions cannot cancel itself out.

The tests should go on pinning the same facts: 48 bytes for the 40-byte text, a repeatable encryption from the same IV, a full round trip, 32 bytes from the truncated input, and agreement with the empty-material key for the lengths 0, 7 and -1. The materialLen message stays on the loop's output comparisons, so a failure still tells which length caused it. No new include should be needed, since the helper uses only std::string, unique_ptr and the cipher functions that these tests already call.

@@ -30,6 +30,13 @@
     cBytes hex;
     hex.setHex(data, len);
     return hex.bytesBuf;
+}
+
+// The output of step (aesEncrypt or aesDecrypt) for input, as long as step reports; empty when the cipher fails.
+std::string aesOutput(decltype(&aesEncrypt) step, EVP_CIPHER_CTX* ctx, const std::string& input) {
+    int len = static_cast<int>(input.size());
+    std::unique_ptr<unsigned char[]> block(step(ctx, reinterpret_cast<const unsigned char*>(input.data()), &len));
+    return block ? std::string(reinterpret_cast<const char*>(block.get()), len) : std::string();
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -94,27 +101,15 @@
     const unsigned char material[] = "other key material", salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(aesInitEncrypt(material, sizeof material - 1, salt, enc), 0);
     ASSERT_EQ(aesInitDecrypt(material, sizeof material - 1, salt, dec), 0);
-    const unsigned char text[] = "forty bytes of text, more or less......";
-    int len = sizeof text;
-    unsigned char* first = aesEncrypt(enc, text, &len);
-    // sizeof text counts the NUL, giving 40 bytes, which padding raises to 48.
-    ASSERT_EQ(len, 48);
-    int len2 = sizeof text;
-    unsigned char* second = aesEncrypt(enc, text, &len2);  // starts again from the IV of the set-up
-    EXPECT_EQ(memcmp(first, second, 48), 0);
-    int plainLen = len;
-    unsigned char* plain = aesDecrypt(dec, first, &plainLen);
-    EXPECT_EQ(plainLen, static_cast<int>(sizeof text));
-    EXPECT_EQ(memcmp(plain, text, sizeof text), 0);
-    delete[] plain;
-    // A length that is not a multiple of 16 loses the final step silently.
-    plainLen = 40;
-    plain = aesDecrypt(dec, first, &plainLen);
-    // 40 bytes hold two whole blocks, so 32 bytes come back.
-    EXPECT_EQ(plainLen, 32);
-    delete[] plain;
-    delete[] first;
-    delete[] second;
+    const std::string text("forty bytes of text, more or less......", 40);  // 39 characters and the NUL
+    const std::string cipher = aesOutput(aesEncrypt, enc, text);
+    // Padding raises the 40 bytes to 48.
+    ASSERT_EQ(cipher.size(), 48u);
+    EXPECT_EQ(aesOutput(aesEncrypt, enc, text), cipher);  // starts again from the IV of the set-up
+    EXPECT_EQ(aesOutput(aesDecrypt, dec, cipher), text);
+    // A length that is not a multiple of 16 loses the final step silently: 40 bytes hold two whole
+    // blocks, so 32 bytes come back.
+    EXPECT_EQ(aesOutput(aesDecrypt, dec, cipher.substr(0, 40)).size(), 32u);
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
 }
@@ -135,21 +130,18 @@
     ASSERT_EQ(EVP_EncryptUpdate(ctx, expected, &expectedLen, text, 16), 1);
     ASSERT_EQ(EVP_EncryptFinal_ex(ctx, expected + expectedLen, &finalLen), 1);
     expectedLen += finalLen;
+    const std::string plain(reinterpret_cast<const char*>(text), 16);
+    // A 16-byte text needs a full block of padding, so the cipher is 32 bytes.
+    const std::string cipher(reinterpret_cast<const char*>(expected), expectedLen);
 
     // A null pointer is taken as empty material whether the length given is 0, positive or
     // negative.
     for (int materialLen : {0, 7, -1}) {
         ASSERT_EQ(aesInitEncrypt(nullptr, materialLen, salt, ctx), 0);
-        int len = 16;
-        std::unique_ptr<unsigned char[]> cipher(aesEncrypt(ctx, text, &len));
-        ASSERT_EQ(len, expectedLen) << materialLen;
-        // A 16-byte text needs a full block of padding, so the cipher is 32 bytes.
-        EXPECT_EQ(memcmp(cipher.get(), expected, 32), 0) << materialLen;
+        EXPECT_EQ(aesOutput(aesEncrypt, ctx, plain), cipher) << materialLen;
 
         ASSERT_EQ(aesInitDecrypt(nullptr, materialLen, salt, ctx), 0);
-        std::unique_ptr<unsigned char[]> plain(aesDecrypt(ctx, cipher.get(), &len));
-        ASSERT_EQ(len, 16) << materialLen;
-        EXPECT_EQ(memcmp(plain.get(), text, 16), 0) << materialLen;
+        EXPECT_EQ(aesOutput(aesDecrypt, ctx, cipher), plain) << materialLen;
     }
     EVP_CIPHER_CTX_free(ctx);
 }
